TextIsCutToTheRow writes to rows just above and below its small buffer, but a stray write there would land outside the test's memory and go unnoticed. The test should fail reliably when text or fill escapes the buffer at either end.

The test allocates exactly `kStride * 3` bytes, which is 36, and hands the start of that vector to `ConCells`. It then makes calls that must write nothing: `TwnPutText` at column -1 of row 0, `TwnPutText` at row 3, and `TwnCellFill` at row -1. Some or all of the bytes each of those calls would touch if a bounds check were broken lie outside the vector. The loop that follows reads rows 0 to 2 only, so it cannot see them. A broken check would therefore corrupt the heap and could still leave the test green.

Take the row 3 call. Without a row check, its five cells would go to offsets 36 to 45, past the end of the 36-byte vector. The fill of three '?' at row -1 would go to offsets -12 to -7, before its start. The text at column -1 would begin at offset -2. With one guard row on each side the memory is 60 bytes and the buffer starts at byte 12. The same three writes would then begin at bytes 48, 0 and 10 of memory the test owns, and each would replace some of the 0xEE bytes in a guard row.

I prefer guard rows to relying on a memory checker, because the test then fails in any build and says which end was overrun. One row a side is enough: the longest stray write is 10 bytes and a row is 12. `ConCells.rows` stays 3, so the functions under test still see the same buffer and the guards lie outside what they may write. The name `cells` becomes a pointer to the first real row, so indexing from `cells` still means the same cell.

The guards are compared right after the last out-of-range call, with a separate message for each end. These expectations hold for the program as it stands, since the text window manager promises that every write stays inside its row and inside the buffer.

@@ -440,12 +440,14 @@
     // Rows padded past their columns: the padding must stay as it was.
     constexpr int kStride = 12;
     // Five columns need 10 bytes, so each 12-byte row ends in 2 bytes of padding that no call may
-    // change from 0xEE.
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(kStride * 3), 0xEE);
+    // change from 0xEE. A guard row of 0xEE lies before the three rows and another after them, so
+    // that a write past either end of the buffer stays in the test's memory and is seen.
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(kStride * 5), 0xEE);
+    std::uint8_t* const cells = memory.data() + kStride;
     ConCells.stride = kStride;
     ConCells.columns = 5;
     ConCells.rows = 3;
-    ConCells.cells = cells.data();
+    ConCells.cells = cells;
     for (int r = 0; r < 3; ++r)
         TwnCellFill(ConCells, '.', 5, 0, r, 7);
     // Columns 3 and 4 are free, so "AB" is written. The next two calls are cut the same way: one
@@ -459,6 +461,12 @@
     TwnPutText("never", 5, 0x1F, 0, 3);  // past the buffer
     // Row -1 would lie 12 bytes before the start of the buffer.
     TwnCellFill(ConCells, '?', 3, 0, -1, 7);
+    // The rows read back below cannot show a write outside the buffer; the guard rows do.
+    const std::vector<std::uint8_t> guard(static_cast<std::size_t>(kStride), 0xEE);
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + kStride), guard)
+        << "written before the buffer";
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.end() - kStride, memory.end()), guard)
+        << "written past the buffer";
     std::string rows;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 5; ++c)
